The box mean tests run only on planes whose rows follow each other without a gap, so the distance from one row to the next always equals the row length. A mean that ignores the stride of its source or target, or that writes past the end of a row, would pass them. Please also cover views of a part of a wider plane, for one and three channels, in place, and under several thread counts. Check that the means are right there and that the samples around the target part keep their values.

BoxMean takes a ConstFloatView and a FloatView, and each of them carries its own stride, documented as the number of floats from a row to the next. The tests here build every source and target as a whole FloatPlane and pass its View(). FloatPlane is tight: its constructor sets the stride to width times channels. So in every present case the stride and the row length are the same number, and nothing distinguishes code that uses one from code that uses the other.

A concrete case shows the gap. For width 5 and 3 channels, a plane has 15 floats per row and a stride of 15. An implementation that steps from row to row by width times channels lands on the same addresses as one that steps by the stride. EqualsThePlainMeanWithRepeatedEdges compares the results with PlainMean and finds them equal in both cases, although the first implementation would be wrong for any view with a gap between its rows.

The same 5 by 3-channel image as a part of a wider plane behaves differently. With a margin of 3 columns on either side the plane is 11 samples wide, so its stride is 33 floats. With 3 rows above, the part begins at float 3 * 33 + 9 = 108, and its second row begins at 141. Stepping by 15 would give 123 instead, which is column 8 of the plane's row 3, just past the part's last column. The means would then be built from foreign samples, and ExpectMeans would almost surely notice, because the samples are noise.

I therefore want a way to cut a part out of a plane. A small function template, Inside, takes a view and leaves out kMargin rows and columns on every side. It uses Rows for the vertical cut, then moves first and reduces width, while the stride stays that of the plane. Being a template over the sample type, it serves the const source and the writable target alike, so neither needs a separate version.

An alternative is to give FloatPlane a padding argument, but that would change production code for the sake of a test. Another is to fill in a FloatView by hand over a std::vector, which would repeat the offset arithmetic in each test. Cutting from an ordinary plane is shorter, and it also provides real neighbours above, below, left and right, whose values can be checked afterwards.

ExpectMeans stands in the way at present, because it takes the source as a const FloatPlane& and calls View() itself, so it can only compare against a whole plane. It should take a ConstFloatView, as PlainMean already does. The two present calls then pass source.View(), and the comparison with its tolerance of 1e-3 is untouched. PlainMean clamps to the width and height of the view it gets, so it repeats the edges of the part and not those of the plane; its comment should say view instead of plane.

That clamping matters for what the new cases demand. Outside samples repeat the nearest edge of the view, even where the surrounding plane has real samples in those positions. If BoxMean looked into the margin for its border, the means near the edges of the part would differ from PlainMean. BoxMean is declared with a replicated border, and its only knowledge of the image is the view, so this expectation follows from the declaration.

Correct means are only half of the check. The target part also has neighbours, and a Row span covers just width times channels floats, so nothing outside it should be written. A second helper, ExpectMarginKept, compares every sample that Inside leaves out with a copy from before the call. Exact equality is right here, since those samples should not be computed at all.

The copy has to be chosen with care. Noise always uses seed 3, so a target filled by it would have the same margin as the source. With radius 0 the mean is the sample itself, and an implementation might copy whole strides from source to target; with equal margins that overrun would go unseen. I give Noise an optional seed with a default of 3, so its present calls get the same samples, and I fill the target with seed 4.

The new test runs 1 and 3 channels, widths 1, 5 and 17, heights 1 and 16, and radii 0, 2 and 20. Radius 20 exceeds all of these sizes, so the window passes both edges on each axis, and the single row and single column get their turn too. It also writes the mean of the part into a tight plane, so that source and target have different strides. Without that, using the source's stride for the target would still pass.

WorksInPlace gets the same treatment. Its planes are 30 by 20 with 3 channels, so the part is 24 by 14, and the stride of 90 floats differs from the row length of 72. Here the margin must equal that of the source, because both planes are built with the same seed, so the untouched source serves as the reference for both the means and the margin.

For the thread counts I keep the approach of the present test, where the single-thread run is the reference for 2 and 7 threads. The part of the 300 by 400 plane is 294 by 394. I compare whole rows of the surrounding planes, so the bytes of the means and the margins are compared together. I do not compare the part's means with those of a tight plane byte for byte, as nothing promises that rounding is independent of the memory layout. Checking every mean with PlainMean at this size would be slow, with 361 window places per sample, and the smaller cases already check the values.

All of these checks should hold with BoxMean as it stands, because they ask only for what its declaration and the view type state. I have not confirmed how its loops step through memory, but it probably goes through Row and the stride. The cases pin that down, so a later rewrite of the row loops cannot quietly assume tight planes.

@@ -1,7 +1,7 @@
 /*
  * Checks box means against a direct double-precision mean over a square window whose outside
- * samples repeat the nearest edge. The cases include the in-place case, huge radii, and equal
- * results under several thread counts.
+ * samples repeat the nearest edge. The cases include the in-place case, views of a part of a wider
+ * plane, huge radii, and equal results under several thread counts.
  */
 #include "imaging/BoxMean.h"
 
@@ -17,18 +17,32 @@
 namespace velloran {
 namespace {
 
-// The fixed seed 3 gives the same samples on each call, so WorksInPlace can build two equal
-// planes; values run from -20 to about 236.4 in steps of 1/39.
-FloatPlane Noise(int width, int height, int channels) {
+// A seed gives the same samples on each call, so WorksInPlace can build two equal planes; a target
+// with another seed than the source shows samples that were copied by mistake. Values run from -20
+// to about 236.4 in steps of 1/39.
+FloatPlane Noise(int width, int height, int channels, unsigned seed = 3) {
     FloatPlane plane(width, height, channels);
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (float& sample : plane.View().Row(y))
             sample = static_cast<float>(random() % 10000) / 39.0F - 20.0F;
     return plane;
 }
 
-// Averages all (2 r + 1)^2 window places, clamping each row and column to the plane, so an edge
+// The rows and columns that Inside leaves out on each side.
+constexpr int kMargin = 3;
+
+// The part of a plane within the margin. It keeps the stride of the plane, so there is a gap
+// between the end of a row and the start of the next.
+template <typename Float>
+BasicFloatView<Float> Inside(BasicFloatView<Float> whole) {
+    BasicFloatView<Float> part = whole.Rows(kMargin, whole.height - 2 * kMargin);
+    part.first += kMargin * whole.channels;
+    part.width -= 2 * kMargin;
+    return part;
+}
+
+// Averages all (2 r + 1)^2 window places, clamping each row and column to the view, so an edge
 // sample is counted once for every place that lies past it.
 double PlainMean(ConstFloatView source, int x, int y, int channel, int radius) {
     double sum = 0;
@@ -42,12 +56,27 @@
     return sum / ((2.0 * radius + 1) * (2.0 * radius + 1));
 }
 
-void ExpectMeans(const FloatPlane& source, ConstFloatView means, int radius) {
+// Checks that the samples of `after` that Inside leaves out still equal those of `before`.
+void ExpectMarginKept(ConstFloatView before, ConstFloatView after) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (y >= kMargin && y < after.height - kMargin && x >= kMargin &&
+                x < after.width - kMargin)
+                continue;
+            for (int c = 0; c < after.channels; ++c) {
+                const auto i = static_cast<std::size_t>(x * after.channels + c);
+                ASSERT_EQ(after.Row(y)[i], before.Row(y)[i])
+                    << "row " << y << " column " << x << " channel " << c;
+            }
+        }
+}
+
+void ExpectMeans(ConstFloatView source, ConstFloatView means, int radius) {
     for (int y = 0; y < means.height; ++y)
         for (int x = 0; x < means.width; ++x)
             for (int c = 0; c < means.channels; ++c)
                 ASSERT_NEAR(means.Row(y)[static_cast<std::size_t>(x * means.channels + c)],
-                            PlainMean(source.View(), x, y, c, radius), 1e-3)
+                            PlainMean(source, x, y, c, radius), 1e-3)
                     << means.width << " x " << means.height << " radius " << radius;
 }
 
@@ -62,7 +91,27 @@
                     const FloatPlane source = Noise(width, height, channels);
                     FloatPlane target(width, height, channels);
                     BoxMean(source.View(), radius, target.View());
-                    ExpectMeans(source, target.View(), radius);
+                    ExpectMeans(source.View(), target.View(), radius);
+                }
+}
+
+TEST(BoxMean, StaysWithinThePartOfAWiderPlane) {
+    for (const int channels : {1, 3})
+        for (const int width : {1, 5, 17})
+            for (const int height : {1, 16})
+                for (const int radius : {0, 2, 20}) {
+                    const int wide = width + 2 * kMargin, high = height + 2 * kMargin;
+                    const FloatPlane source = Noise(wide, high, channels);
+                    const FloatPlane before = Noise(wide, high, channels, 4);
+                    FloatPlane target = Noise(wide, high, channels, 4);
+                    BoxMean(Inside(source.View()), radius, Inside(target.View()));
+                    ExpectMeans(Inside(source.View()), Inside(target.View()), radius);
+                    ExpectMarginKept(before.View(), target.View());
+
+                    // A tight target has another stride than the source.
+                    FloatPlane tight(width, height, channels);
+                    BoxMean(Inside(source.View()), radius, tight.View());
+                    ExpectMeans(Inside(source.View()), tight.View(), radius);
                 }
 }
 
@@ -72,7 +121,13 @@
     // Source and target are one plane here, so each mean must come from samples not yet
     // overwritten; the expected values come from an untouched copy made with the same seed.
     BoxMean(both.View(), 4, both.View());
-    ExpectMeans(source, both.View(), 4);
+    ExpectMeans(source.View(), both.View(), 4);
+
+    // The same within a part of the plane, whose surroundings must stay as they were.
+    FloatPlane partly = Noise(30, 20, 3);
+    BoxMean(Inside(partly.View()), 4, Inside(partly.View()));
+    ExpectMeans(Inside(source.View()), Inside(partly.View()), 4);
+    ExpectMarginKept(source.View(), partly.View());
 }
 
 TEST(BoxMean, TheLargestRadiusGivesTheMeanOfTheCorners) {
@@ -108,10 +163,12 @@
 TEST(BoxMean, ThreadsDoNotChangeTheBytes) {
     const FloatPlane source = Noise(300, 400, 1);
     FloatPlane one(300, 400, 1);
+    FloatPlane one_inside = Noise(300, 400, 1, 4);
     {
-        // The single-thread run is the reference for the 2 and 7 thread runs below.
+        // The single-thread runs are the reference for the 2 and 7 thread runs below.
         const test::Threads guard(1);
         BoxMean(source.View(), 9, one.View());
+        BoxMean(Inside(source.View()), 9, Inside(one_inside.View()));
     }
     for (const int threads : {2, 7}) {
         const test::Threads guard(threads);
@@ -120,6 +177,14 @@
         for (int y = 0; y < 400; ++y)
             ASSERT_TRUE(std::equal(several.View().Row(y).begin(), several.View().Row(y).end(),
                                    one.View().Row(y).begin()));
+
+        // Whole rows are compared, so the margin around the part counts too.
+        FloatPlane several_inside = Noise(300, 400, 1, 4);
+        BoxMean(Inside(source.View()), 9, Inside(several_inside.View()));
+        for (int y = 0; y < 400; ++y)
+            ASSERT_TRUE(std::equal(several_inside.View().Row(y).begin(),
+                                   several_inside.View().Row(y).end(),
+                                   one_inside.View().Row(y).begin()));
     }
 }
 
